The simple accessors in the simulated SDK's Script class repeat the same locking code. Each one that copies out or replaces a whole setting takes the settings lock by hand around a single statement, and SetRoomStat and SetScreenArea also copy their values field by field. Looking up a device list for an unknown type even adds an entry to the map. Please remove this repetition from the whole-setting accessors and from the delay and device lookups, so that the functions with real logic stand out. Results, defaults and locking guarantees must stay as they are for callers and tests.

The functions concerned all have the same shape. members, createFails, stat, roomScript, Calls and screenArea each construct a std::lock_guard on m_lock and then return one member by value. SetRoomScript, SetMissingObject and SetCreateContextFails construct the same guard and then assign one member. Only the name of the member differs, so the guard line carries no information of its own, yet each function has to repeat it correctly.

The repetition has a cost beyond its length. A reader has to look at every body to learn whether it does anything besides copying, and a new setting is likely to be added by pasting an old accessor. If the guard line is lost on the way, the result still compiles and mostly works, because a data race on a small member rarely shows in a test. I want the locking for these plain accesses to be written in one place per kind of access.

Three kinds of access cover them: copying a whole setting, replacing a whole setting, and finding an entry in a string-keyed map with a fallback. I make each a small function template in the existing unnamed namespace, next to kMaxCalls. They take the mutex as an argument, so they need no access to private members and the class declaration stays unchanged. The member functions can name m_lock and the setting themselves and pass references to both.

Private member templates would read slightly better, because the mutex would not have to be passed each time. That would mean changing the header, though, and these helpers are an implementation detail that other files have no reason to know about. A single helper that takes a lambda and runs it under the lock would cover more functions, but each call would be as long as the guard and statement it replaces. I therefore prefer three narrow helpers with plain arguments.

The copy has to be finished before the lock is released. In copySetting the return value is constructed from the setting while the guard is still in scope, and the guard is destroyed afterwards, which is the same order as in the present getters. Passing m_members or m_stat as a const reference reads nothing, so no access to the data happens before the mutex is taken. The caller still receives an independent snapshot.

This argument has one trap. A reference to a member is harmless, but an expression such as a subscript into a map is evaluated by the caller before the helper takes the lock, and that would be a race. For this reason a control that writes a single map entry should keep its own guard instead of passing a subscript to storeSetting. I state this restriction in the comment above the helpers, because nothing in the types prevents the mistake.

For the map lookup, findSetting takes the map, the key and the fallback separately, so the search runs under the lock. In delay this keeps the present rule that a stored value wins whenever an entry exists. The library asks for delay("Start", 10), for example. Without an entry both the present and the new code return 10. With a stored delay of 0, both return 0, because the test is whether the entry exists and not whether its value is non-zero.

The devices function changes slightly inside. Today it returns m_devices[type], so asking for a type that the map does not hold inserts an empty list and returns a copy of it. With findSetting and an empty vector as the fallback, the same question returns the same empty list and leaves the map alone. A read that does not write is easier to reason about. The map is private to the class, so the difference is probably unobservable, but I still have to check that no other member function relies on the inserted entry.

The isMissing function compares m_missing with the requested object while it holds the lock. I let it copy the name with copySetting and compare the copy afterwards. The answer is the same, since it depends on the value that m_missing had while the lock was held. The price is one short string copy per question, which does not matter in a simulated SDK, and in return the function no longer needs a guard of its own.

SetMembers needs more care, because it uses an inner scope to end the lock before it calls forContexts. When storeSetting returns, its guard is already gone, so the contexts are still told after m_lock has been released. The inner braces can go without changing that order, and m_members still holds the new list before any context hears of it. The argument passed to the contexts remains the caller's vector, not the stored one.

SetRoomStat writes five fields one after the other under the lock. I build a StatValues value with set equal to true and the four numbers, and store it as a whole. StatValues has exactly these five fields, so nothing from the previous value survives in either version. For SetRoomStat(0, 0, 0, 0), the present code leaves set true and all numbers at 0, and the new code does the same. The comment about the mark therefore remains true and stays.

SetScreenArea takes the lock first and then checks the size. The check only uses the function's arguments, so it can run before any lock is taken, and a refused area then never touches the mutex. For the edges 100, 50, 115, 400 the width is 15, so both versions return early and keep the previous area. For 0, 0, 16, 16 both sides are exactly 16, the comparison with less-than is false, and both versions store the four edges.

Building StatValues and Area with braces depends on the order of their fields. Area declares left, top, right and bottom in the order of the arguments, and StatValues declares set, sendKbps, recvKbps, upQuality and downQuality. The types match exactly, so there is no narrowing. Both structs have default member initialisers, which means that brace initialisation needs C++14. The class probably relies on that already for its Answer struct, but the build's language setting is worth confirming.

A test does not need to know about the helpers. It should pin down what the controls promise: an unset delay gives the fallback while a stored 0 wins, an unknown device type gives an empty list, and a room statistic of all zeros still counts as scripted. For the screen area, it should check that a width of 15 leaves the earlier rectangle in place and that 16 is taken. It is also worth checking that a vector returned by Calls does not change when further calls are recorded.

@@ -18,6 +18,36 @@
 namespace {
 // When the log is full the oldest entry goes, so Calls() shows the latest 256 in order.
 const size_t kMaxCalls = 256;
+
+// The helpers below hold the lock for one access to one setting. Pass the member itself: binding a
+// reference to it reads nothing. An expression that looks into a map would be evaluated before the
+// lock is taken.
+
+// A copy made while the lock is held.
+template <class T>
+T copySetting(std::mutex& lock, const T& setting)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return setting;
+}
+
+// Replaces the whole setting; the lock is free again on return.
+template <class T>
+void storeSetting(std::mutex& lock, T& setting, const T& value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    setting = value;
+}
+
+// A copy of the entry under the key, or of the fallback without one. The map is not changed.
+template <class T>
+T findSetting(std::mutex& lock, const std::map<std::string, T>& settings, const std::string& key,
+              const T& fallback)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = settings.find(key);
+    return it == settings.end() ? fallback : it->second;
+}
 }
 
 Script& Script::get()
@@ -78,47 +108,39 @@
 // A stored delay of 0 counts as set and wins over the fallback.
 int Script::delay(const std::string& call, int fallback)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_delays.find(call);
-    return it == m_delays.end() ? fallback : it->second;
+    return findSetting(m_lock, m_delays, call, fallback);
 }
 
 std::vector<TestDevice> Script::devices(const std::string& type)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // An unknown type gets an empty entry in the map, hence an empty list.
-    return m_devices[type];
+    // An unknown type gives an empty list.
+    return findSetting(m_lock, m_devices, type, std::vector<TestDevice>());
 }
 
 std::vector<TestMember> Script::members()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_members;
+    return copySetting(m_lock, m_members);
 }
 
 // One name is held at a time: a second SetMissingObject replaces the first.
 bool Script::isMissing(const std::string& object)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_missing == object;
+    return copySetting(m_lock, m_missing) == object;
 }
 
 bool Script::createFails()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_createFails;
+    return copySetting(m_lock, m_createFails);
 }
 
 StatValues Script::stat()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_stat;
+    return copySetting(m_lock, m_stat);
 }
 
 std::vector<TestScriptStep> Script::roomScript()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_script;
+    return copySetting(m_lock, m_script);
 }
 
 bool Script::stageAllows(const std::string& id)
@@ -130,8 +152,7 @@
 
 void Script::SetRoomScript(const std::vector<TestScriptStep>& steps)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_script = steps;
+    storeSetting(m_lock, m_script, steps);
 }
 
 void Script::SetStageMembers(const std::vector<std::string>& ids)
@@ -241,10 +262,7 @@
 
 void Script::SetMembers(const std::vector<TestMember>& members)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_members = members;
-    }
+    storeSetting(m_lock, m_members, members);
     forContexts([&](Context& c) { c.setMembers(members); });
 }
 
@@ -277,25 +295,18 @@
 
 void Script::SetMissingObject(const std::string& which)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_missing = which;
+    storeSetting(m_lock, m_missing, which);
 }
 
 void Script::SetCreateContextFails(bool fails)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_createFails = fails;
+    storeSetting(m_lock, m_createFails, fails);
 }
 
 void Script::SetRoomStat(uint32_t sendKbps, uint32_t recvKbps, uint16_t upQuality, uint16_t downQuality)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     // Marks the values as scripted even if all are zero; only defaults() clears the mark.
-    m_stat.set = true;
-    m_stat.sendKbps = sendKbps;
-    m_stat.recvKbps = recvKbps;
-    m_stat.upQuality = upQuality;
-    m_stat.downQuality = downQuality;
+    storeSetting(m_lock, m_stat, StatValues{true, sendKbps, recvKbps, upQuality, downQuality});
 }
 
 void Script::SetEndedProgramsSeemRunning(bool on)
@@ -310,8 +321,7 @@
 
 std::vector<std::string> Script::Calls()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_calls;
+    return copySetting(m_lock, m_calls);
 }
 
 void Script::ClearCalls()
@@ -328,20 +338,15 @@
 
 void Script::SetScreenArea(int left, int top, int right, int bottom)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     // An area under 16 in either direction is ignored and the previous one stays: a width of 15 is
     // refused, 16 is taken.
     if (right - left < 16 || bottom - top < 16) return;
-    m_screenArea.left = left;
-    m_screenArea.top = top;
-    m_screenArea.right = right;
-    m_screenArea.bottom = bottom;
+    storeSetting(m_lock, m_screenArea, Area{left, top, right, bottom});
 }
 
 Script::Area Script::screenArea()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_screenArea;
+    return copySetting(m_lock, m_screenArea);
 }
 
 bool Script::ScreenCapture(int& left, int& top, int& right, int& bottom)
